When the polarizability test of link 1014 goes wrong, it often hides the cause. If the set-up is refused or the link stops with an error, standard output stays captured and the failure report is lost with it. A relaxation that does not converge goes unnoticed into the reference values, and a property record that is too short is read past its end. Please make these failures show up where they arise, with enough detail to tell a bad reference from a bad link result. The existing comparisons and their tolerance should stay as they are.

The test has two sides: the polarizability that link 1014 leaves in its property record, and a reference made from central differences of relaxed densities in a field. When both are healthy, the comparison does its job. The trouble lies in what happens when one of them is not, because several of those cases end in a lost message, an invalid read or a misleading mismatch.

The clearest fault is the order of the capture and the assertion. `CaptureStdout` is called first, and then `ASSERT_TRUE(secsetup(...))` runs while output is still redirected. If `secsetup` returns false, the assertion returns from the test body before `GetCapturedStdout` is reached. GoogleTest prints the failure to standard output, so the report goes into the captured stream, and so does whatever the test program prints after it. A later `CaptureStdout` in the same process would also find a capture already active, which GoogleTest treats as fatal.

An error end inside `secsetup` or `secphases` has the same effect. The program's error ends can unwind as exceptions, and an exception skips `GetCapturedStdout` just as the early return does. Moving the assertion below the end of the capture therefore cures only half of the problem. I want the capture tied to an object whose destructor ends it, which is the pattern the program already uses for scratch files that must be released on every path out of a scope.

When the destructor has to end the capture itself, it should write the held text to standard output and not discard it. The text then contains what the link said before it stopped, which is probably the most useful information at that point. On the normal path the test takes the text explicitly, and the destructor has nothing left to do. The result of `secsetup` goes into a variable, the phases run only when it is true, and the assertion comes after the text is taken, with that text attached to it.

The second gap is in `state`. It asks `cisrlx` for a convergence of 1.0e-10 and returns the result without looking at it. The documented behaviour of the solver is that it returns its best solution and sets `Res.Conv` to false when the iterations run out, so an unconverged relaxation looks the same to the test as a good one. The check belongs in `state`, because the field-free state and the states in a field all pass through it.

The size of the effect shows why this matters. A density error is divided by 2 H in the central difference. Take an error of 1e-6 in one of the two densities and H equal to 1.0e-4: the difference is off by 1e-6 / 2e-4, that is 5e-3, which is fifty times the 1e-4 tolerance of the comparison. Under the present lines the test would then report a wrong polarizability, although the link may be right. With the check, the same run also reports the unconverged solve, its largest residual and its number of iterations.

I make this an `EXPECT` and not an `ASSERT`. `state` returns a value, and GoogleTest's fatal assertions work only in functions that return void. Throwing would be possible, but it would hide the remaining results for no gain. Since a difference needs two solves and each component uses two step lengths, a bare failure in `state` would not say which field was involved. A scoped trace around each solve in the field supplies the component and the signed strength.

The third gap is the read of the property record. The vector gets the length that `itqry` returns, and `pol` is set to 3 * 9 + 4 words past its start, which is offset 31. The comparison then uses indices up to 5, so the last word read has index 36 and the record needs at least 37 words. Nothing checks that. With a record of 31 words, `pol` points at the end of the vector and even `pol[0]` is read out of bounds. With an absent record `itqry` gives 0, and the offset itself is already invalid.

With a length check before the vector is made, the 31-word record fails because 31 is less than 37, and the test stops there with a message that says what is missing. This one should be fatal, since any comparison after it would work on invalid memory. A record of 37 words or more passes and is read exactly as before. I require a minimum and not an exact length, because the test has no interest in what else the record holds.

The last point is the reference itself. Each differentiated density `d` is contracted only with the dipole components `k` from `l` upwards, so the other three products are never formed. They cost nothing further, because the expensive part is the density. They are also a useful check: the xy element from a field along y and the yx element from a field along x come from separate solves, and a relaxed dipole that is the derivative of the state's energy must give the same value for both.

So I collect the nine products in a 3 by 3 matrix first and then compare. For each pair the two reference values must agree within 1e-4, and the link's value is compared with the same element as today, at the same tolerance. For these two molecules, which have C2v symmetry, the off-diagonal elements should vanish, so both checks ought to hold comfortably. If only the symmetry check fails, the reference is suspect; if only the other one fails, attention goes to the link. For equal indices the symmetry check is trivial, so I leave it out there.

I considered splitting the two molecules into separate tests so that a fatal failure in the first would not skip the second. That would move nearly the whole body for a smaller benefit, so I leave the loop alone. What has to be confirmed is that both cases still pass, in particular that the relaxations reach 1.0e-10 at each field. It is also worth forcing `secsetup` to refuse once by hand, to see that the report reaches the terminal.

@@ -6,6 +6,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
   in.Conv = 1.0e-10;
   in.Jk.IPurD = w.PurD, in.Jk.IPurF = w.PurF, in.Jk.Thr = 1.0e-16;
   s.r = cisrlx(in);
+  // Without convergence the solver still returns its best vector, whose error
+  // the field differences divide by 2 H.
+  EXPECT_TRUE(s.r.Res.Conv) << "Z vector not converged: largest residual " << s.r.Res.Resid << " after "
+                            << s.r.Res.NIt << " iterations";
   return s;
 }
 
@@ -71,6 +76,28 @@
   return w.CA.leftCols(w.NA) * w.CA.leftCols(w.NA).transpose() + w.CB.leftCols(w.NB) * w.CB.leftCols(w.NB).transpose() +
          sqmat(S.r.PRA, w.N) + sqmat(S.r.PRB, w.N);
 }
+
+// Standard output held back while the object lives.  text() ends the capture
+// and returns what was written; an object that goes without it (an error
+// end's unwinding) ends the capture too and passes the text on, so that the
+// messages before the stop and the report of the failure are seen.
+class Captured {
+ public:
+  Captured() { testing::internal::CaptureStdout(); }
+  ~Captured() {
+    if (on_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  std::string text() {
+    on_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool on_ = true;
+};
 
 TEST(CisSecPolar, PolarizabilityAgainstFieldDifferencesOfTheRelaxedDipole) {
   struct Case {
@@ -158,18 +185,23 @@
     }
     std::vector<double> x(8000000);
     SecCtx sc;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(secsetup(sc, x.data(), long(x.size())));
+    Captured cap;
+    const bool ready = secsetup(sc, x.data(), long(x.size()));
     // Phases 0 through 19 run in turn on the records written above.
-    secphases(sc, x.data(), long(x.size()), 0, 19);
-    const std::string out = testing::internal::GetCapturedStdout();
+    if (ready) secphases(sc, x.data(), long(x.size()), 0, 19);
+    const std::string out = cap.text();
+    // Asserted after the capture, which would swallow the report.
+    ASSERT_TRUE(ready) << "secsetup refused the run\n" << out;
     // The three messages must appear in this order and next to each other.
     EXPECT_NE(out.find(" Interchange theorem applied.\n Incrementing Polarizabilities\n Polarizability of the excited state"),
               std::string::npos)
         << out;
+    // The polarizability's npol words start at word ipol of the record.
+    const long ipol = 3 * 9 + 4, npol = 6;
+    ASSERT_GE(itqry(IRwPrp), ipol + npol) << "the property record ends before the polarizability does";
     std::vector<double> p619(itqry(IRwPrp));
     fileio(2, -IRwPrp, long(p619.size()), p619.data(), 0);
-    const double* pol = p619.data() + 3 * 9 + 4;
+    const double* pol = p619.data() + ipol;
     // The polarizability -d^2E/dF_k dF_l = -d tr(P r_k)/dF_l: central
     // differences of the relaxed dipole's electronic part at h and 2h,
     // combined (error of order h^4).
@@ -177,14 +209,28 @@
     const auto dp = [&](int L, double H) {
       double fp[3] = {0, 0, 0}, fm[3] = {0, 0, 0};
       fp[L] = H, fm[L] = -H;
-      return Mat((prel(state(c.mol, c.ispin, fp)) - prel(state(c.mol, c.ispin, fm))) / (2 * H));
+      // The trace tells which of the solves in a field a failure in state belongs to.
+      const auto at = [&](const double* F) {
+        SCOPED_TRACE(testing::Message() << "field " << F[L] << " along " << "xyz"[L]);
+        return prel(state(c.mol, c.ispin, F));
+      };
+      return Mat((at(fp) - at(fm)) / (2 * H));
     };
+    // ref(k, l): dipole component k, field component l.
+    Mat ref(3, 3);
     for (int l = 0; l < 3; ++l) {
       // (4 D(h) - D(2h))/3 cancels the h^2 terms of the two central differences.
       const Mat d = (4.0 * dp(l, h) - dp(l, 2 * h)) / 3.0;
+      for (int k = 0; k < 3; ++k) ref(k, l) = -d.cwiseProduct(dip[k]).sum();
+    }
+    for (int l = 0; l < 3; ++l) {
       for (int k = l; k < 3; ++k) {
+        // The two come from different fields; a reference that is not symmetric is itself wrong.
+        if (k != l) {
+          EXPECT_NEAR(ref(k, l), ref(l, k), 1e-4) << "reference not symmetric: " << k << " " << l;
+        }
         // pol is a packed lower triangle; for example, k = 2 and l = 1 give word 4.
-        EXPECT_NEAR(pol[k * (k + 1) / 2 + l], -d.cwiseProduct(dip[k]).sum(), 1e-4) << k << " " << l;
+        EXPECT_NEAR(pol[k * (k + 1) / 2 + l], ref(k, l), 1e-4) << k << " " << l;
       }
     }
   }
